A cue list name given without its extension is handled badly. In Save As, typing "show" saves to show.MVL, and a list already stored there is replaced without a question. Opening "show" fails although show.MVL sits in the folder. Such a name should mean the existing list of that name, whether its extension is .MVL, .mvl or .Mvl. Opening should find that file. Save As should ask before replacing it, unless it is the list already open; No should return to the dialog and Cancel should abandon the save. Names with an extension should behave as before.

The trouble starts in OnFileSaveAs. It takes a name from the chooser or from QFileDialog::getSaveFileName, and when QFileInfo reports an empty suffix it appends kDefaultExtension. The completed path then goes straight to DoSave. Nothing between the completion and the save looks at whether the completed path already names a file.

The save dialog's own overwrite confirmation does not close that gap. It concerns the name that the dialog returns, and the extension is appended after the dialog has closed. If the operator types "show" in a folder that holds show.MVL but no file called "show", the dialog has no reason to object, and the stored cue list is lost. For a program that runs live shows, that is the part that matters most.

Opening has the opposite defect. OpenDocumentFile hands its argument unchanged to SamePath and then to OnOpenDocument. The application passes the file name from its command information to this function, so a name given at start-up without an extension probably ends in an error box. The operator saved the list as "show", yet cannot open it as "show".

Letter case adds a third side. Where the file system distinguishes case, a folder may hold show.mvl. Typing "show" in Save As then creates show.MVL beside it, and the operator has two lists that differ only in the case of their extensions. I therefore want one rule for both directions: a bare name stands for the list of that name that is already on disk, in any of the three spellings .MVL, .mvl and .Mvl.

I put that rule in one lookup, FindListByBareName, which tries the spellings in the order of kListExtensions. The default extension comes first, so show.MVL wins if both show.MVL and show.mvl exist. The alternative is to read the folder and compare names without regard to case. That would also find show.mVL, but it reads a whole directory to support a spelling that I do not expect anybody to use.

Opening and saving need different answers when the lookup finds nothing, so each gets a small function on top of it. CompleteNameForOpen returns the name as given, which means that OnOpenDocument still receives the operator's text and produces its own error. CompleteNameForSave falls back to the default extension, so a first save of "show" still goes to show.MVL.

For opening, a regular file with exactly the given name takes precedence. If both "show" and "show.MVL" are files, opening "show" reads "show". I test with isFile and not with exists, because a show may well have a folder of the same name beside its list. With exists, a folder called "show" would hide show.MVL. With isFile, the folder is passed over and the list is found.

Completion has to happen before the SamePath test in OpenDocumentFile. Suppose show.MVL is open and the name "show" arrives. Today SamePath compares "show" with "show.MVL", finds them different, and the function goes on to SaveModified and a read that fails. With the completed path, SamePath matches and the function returns true at once, as it does for the full name.

For the question in Save As, I considered configuring a QFileDialog object with a default suffix, so that the dialog itself would confirm the completed name. That would leave the m_saveChooser branch unprotected and untested, and it would not cover the other two spellings. A question through mvui::ShowMessage works the same for both branches, and a test can answer it through the existing message handler. I make No the default button, so an accidental Enter does not destroy a list.

The question should appear only where the dialog could not have asked it. If completion leaves the name unchanged, the operator typed an extension and the name is saved as it is today. If the completed path is not an existing file, there is nothing to replace. If it is the file of the list already open, the operation amounts to a plain Save, so SamePath lets it through as well.

The three answers need distinct results. Yes saves. No means that the operator wants another name, so the dialog opens again with the completed path as its suggestion. I suggest the completed path and not the typed text, because a suggestion of "show" could be taken for a folder of that name. Cancel, or any other result, returns false. Treating every answer except Yes as a reason to ask again could trap a fixed test chooser in an endless loop.

A save can also happen in the middle of an open. An untitled, modified list is open, the operator opens show.MVL, answers Yes to saving and types "show" in Save As. Under the present lines, the list about to be opened is overwritten by the untitled one and then read back. Under the new lines, the operator is asked about show.MVL first, and Cancel makes SaveModified return false, so the open does not go ahead. The comment on SaveModified has to mention this second way of cancelling.

Two inputs show the difference. With show.mvl in the folder on a case-sensitive file system, Save As with "show" now calls DoSave with "show.MVL" and asks nothing. Afterwards, it asks "show.mvl already exists. Replace it?", and Yes calls DoSave with "show.mvl". Save As with "show.bak" calls DoSave with "show.bak" both before and after, because its suffix is "bak".

Tests should pin down that a bare name opens an existing .MVL file, and that a missing one still fails. For Save As they should check that Yes replaces the file, that Cancel leaves its bytes alone and returns false, and that No calls the chooser a second time with the completed path. Two quiet cases also deserve a test: a bare name with no file behind it, and the bare name of the list already open. Neither may raise the question.

@@ -3,8 +3,10 @@
  * passes SaveModified, then lets the document read or write. On failure it shows the document's
  * error text in a warning box. On success it records the document's resulting path name in the
  * recent-file list and writes that list out. File names come from the Qt file dialogs unless test
- * choosers were set. OnUpdateCommand decides which command ids belong here, and OnCmdMsg carries
- * them out, treating every other id it accepts as a recent-file slot.
+ * choosers were set. A name without an extension stands for the cue list of that name: opening
+ * looks for its file, and Save As asks before it replaces one. OnUpdateCommand decides which
+ * command ids belong here, and OnCmdMsg carries them out, treating every other id it accepts as a
+ * recent-file slot.
  */
 #include "shell/CDocManager.h"
 
@@ -18,6 +20,11 @@
 #include "view/MessageBox.h"
 
 namespace {
+
+// The spellings of the cue list extension that the dialogs' filter names, in the order in which
+// they are tried for a name without one. The default comes first, so it wins where a folder holds
+// the same name in several spellings.
+constexpr const char* kListExtensions[] = {CDocManager::kDefaultExtension, ".mvl", ".Mvl"};
 
 // Two paths name the same file when both exist and resolve to one canonical path, following links.
 // Otherwise their absolute, cleaned forms are compared as strings, so "a/../b.mvl" matches "b.mvl"
@@ -32,6 +39,48 @@
     return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
 }
 
+bool HasExtension(const QString& path) {
+    return !QFileInfo(path).suffix().isEmpty();
+}
+
+// The existing cue list file that a name without an extension stands for, or an empty string when
+// there is none. A name that has an extension, or a path that ends in a folder separator, stands
+// for no other file.
+QString FindListByBareName(const QString& path) {
+    if (QFileInfo(path).fileName().isEmpty() || HasExtension(path)) return QString();
+    for (const char* extension : kListExtensions) {
+        const QString candidate = path + QString::fromLatin1(extension);
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return QString();
+}
+
+// The file to read for `path`. A file of exactly that name comes first; a folder of that name does
+// not count, so "show" finds "show.MVL" beside a folder "show". When nothing is found the name is
+// returned as given, and the document reports the failure.
+QString CompleteNameForOpen(const QString& path) {
+    if (QFileInfo(path).isFile()) return path;
+    const QString found = FindListByBareName(path);
+    return found.isEmpty() ? path : found;
+}
+
+// The file to write for `path`. Any suffix, even another one, is kept, so "show.bak" stays as it
+// is. "show" becomes the existing list of that name, such as "show.mvl", or else "show.MVL".
+QString CompleteNameForSave(const QString& path) {
+    if (HasExtension(path)) return path;
+    const QString found = FindListByBareName(path);
+    return found.isEmpty() ? path + QString::fromLatin1(CDocManager::kDefaultExtension) : found;
+}
+
+// Asks whether the file at `path` may be replaced and returns the button pressed. No is the
+// default, so that a stray Enter does not destroy a list.
+int AskReplace(QWidget* parent, const QString& path) {
+    return mvui::ShowMessage(
+        parent, QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName()),
+        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+        QMessageBox::No);
+}
+
 }  // namespace
 
 CDocManager::CDocManager(CMVDoc* doc, CRecentFileList* recent) : m_pDoc(doc), m_pRecent(recent) {}
@@ -43,7 +92,7 @@
 
 // Returns true when there is nothing to save or the operator chose No, so the caller goes on and
 // the changes are dropped. After Yes the result is that of OnFileSave, which may open Save As and
-// return false if that is cancelled.
+// return false if that, or its question about replacing a file, is cancelled.
 bool CDocManager::SaveModified() {
     if (!m_pDoc->IsModified()) return true;
     const int answer = mvui::ShowMessage(
@@ -69,16 +118,19 @@
                                             QString::fromLatin1(kFilter));
     }
     // An empty path means the dialog was cancelled: nothing changes and the command reports false.
+    // Any other name may lack its extension; OpenDocumentFile completes it.
     if (path.isEmpty()) return false;
     return OpenDocumentFile(path);
 }
 
 bool CDocManager::OpenDocumentFile(const QString& path) {
+    // Completed before the comparison, so that "show" is recognised as the open "show.MVL".
+    const QString listPath = CompleteNameForOpen(path);
     // The list already open is only brought forward, not read again.
-    if (SamePath(path, m_pDoc->GetPathName())) return true;
+    if (SamePath(listPath, m_pDoc->GetPathName())) return true;
     if (!SaveModified()) return false;
     QString error;
-    if (!m_pDoc->OnOpenDocument(path, &error)) {
+    if (!m_pDoc->OnOpenDocument(listPath, &error)) {
         mvui::ShowMessage(m_pParent, error, QMessageBox::Warning);
         return false;
     }
@@ -114,6 +166,9 @@
     return DoSave(path);
 }
 
+// The file dialog confirms replacing a file only for the name it returns. When that name is
+// completed here and the completed name is an existing file, the question is asked here instead:
+// Yes saves, No goes back to the dialog, and Cancel gives up the save and returns false.
 bool CDocManager::OnFileSaveAs() {
     QString suggested = m_pDoc->GetPathName();
     // For an untitled list the suggestion is its title plus the default extension, so a title of
@@ -122,18 +177,27 @@
         suggested = m_pDoc->GetTitle() + QString::fromLatin1(kDefaultExtension);
     }
     const QString caption = QStringLiteral("Save As");
-    QString path;
-    if (m_saveChooser) {
-        path = m_saveChooser(caption, suggested);
-    } else {
-        path = QFileDialog::getSaveFileName(m_pParent, caption, suggested,
-                                            QString::fromLatin1(kFilter));
-    }
-    if (path.isEmpty()) return false;
-    // A name typed without an extension gets ".MVL"; any suffix, even another one, is kept. So
-    // "show" becomes "show.MVL", while "show.bak" stays as it is.
-    if (QFileInfo(path).suffix().isEmpty()) path += QString::fromLatin1(kDefaultExtension);
-    return DoSave(path);
+    for (;;) {
+        QString chosen;
+        if (m_saveChooser) {
+            chosen = m_saveChooser(caption, suggested);
+        } else {
+            chosen = QFileDialog::getSaveFileName(m_pParent, caption, suggested,
+                                                  QString::fromLatin1(kFilter));
+        }
+        if (chosen.isEmpty()) return false;
+        const QString path = CompleteNameForSave(chosen);
+        // No question for a name taken as it was typed, for a new file, or for the file of the
+        // list already open, where this is a plain Save.
+        const bool replacesOther = path != chosen && QFileInfo(path).isFile() &&
+                                   !SamePath(path, m_pDoc->GetPathName());
+        if (!replacesOther) return DoSave(path);
+        const int answer = AskReplace(m_pParent, path);
+        if (answer == QMessageBox::Yes) return DoSave(path);
+        if (answer != QMessageBox::No) return false;
+        // The completed name is suggested next, since the bare one could be taken for a folder.
+        suggested = path;
+    }
 }
 
 bool CDocManager::DoSave(const QString& path) {
